The backup naming scheme is spelled out separately in the code that writes a backup and in the check that recognises one, and the writer builds the name twice. If the spellings drift apart, new backups stop being recognised. The two failure paths in WriteBackup also repeat the same logging and clean-up, so a fix to one can miss the other. Please state the name's prefix and extension once, and handle a failed write in one place. This is a pure tidy-up: file names, log texts, return values and side-file removal must stay as they are.

The backup name is a small agreement between two pieces of code. IsBackupName accepts a file whose name starts with "backup-" and whose extension is ".json". WriteBackup has to produce names that pass this check, but it shares nothing with it: it writes the same two literals itself, once for the normal name and once more for the name with a numeric suffix.

Nothing is broken today, because all the spellings agree. The weakness is that the agreement exists only by repetition. If someone changes the prefix in WriteBackup and forgets IsBackupName, the file is still written and still renamed, and no error is logged, but the check refuses it. The comment above IsBackupName ties that check to listing, so such a backup would silently go missing from the list.

The second repetition is in the failure handling. When the stream is bad after the flush, WriteBackup logs "Device copy backup could not be written to " with a path, removes the partial file and returns std::nullopt. When the rename fails, it performs the same three steps with a slightly longer message. Leaving out the removal in one copy would leave a stray ".part" file behind, and a reader has to compare both blocks to see that they really match.

For the name, I put the two literals into constants, NAME_PREFIX and NAME_EXTENSION, beside the other format constants, and use them in both IsBackupName and the writer. They are const char* like FORMAT_MEMBER, so starts_with, the path comparison and the string concatenation all work with them as they do with the literals. Constants alone would still leave the writer assembling the name twice, so I also move the naming into a helper, NewBackupPath. It builds the common stem once and appends either the extension or a suffix and the extension. WriteBackup then just asks for a path that is free.

For the failures, a helper called AbandonBackup takes the partial path and the end of the message, logs, removes the side file and returns std::nullopt. Returning std::nullopt_t lets each call site be a single return statement, which converts to the optional that WriteBackup returns. A void helper would work too, but each caller would then have to remember the return itself, and that is one of the three repeated steps.

The two messages differ on purpose, and I keep that difference. The stream failure names the partial file and has no system message to add, while the rename failure names the final file and appends error.message(). That is why the helper receives the finished tail of the message and does not try to derive it from a path and an error code. The argument is fully built before the helper runs, so the removal cannot overwrite the rename's error before its text is read. Inside the helper the removal gets its own error_code, whose value is ignored, just as the present code ignores the result of that removal.

A concrete case for the names: with a stamp of 1700000000000 and an empty folder, the present lines give backup-1700000000000.json. If that file exists, they give backup-1700000000000-1.json, and if both exist, backup-1700000000000-2.json. The new lines have the stem "backup-1700000000000" and give the same three names in the same situations. Since the names are identical, any sorting by name also gives the same order as before. That includes an existing oddity: a suffixed name sorts ahead of the plain one with the same stamp, because '-' comes before '.'. Changing this would change behaviour, so I leave it alone here.

A concrete case for the failures: if the folder is b and the write fails, the log line ends in b/backup-1700000000000.json.part, both now and afterwards. If the rename fails instead, the line ends in b/backup-1700000000000.json, a colon, a space and the system's message. In both cases the removal is still attempted after the logging, and the caller still gets an empty optional. The stream failure is also still handled inside the block that owns the stream, so the moment at which the stream closes does not move.

Callers need no change. The services manager only tests whether the result of WriteBackup is empty, and the signature of that function stays the same. The helpers and constants live in the unnamed namespace, so nothing new becomes visible outside this source file. The comments about the millisecond stamp and the suffix move along with the code they explain.

Existing tests already write backups through WriteBackup and compare the number listed with MAX_BACKUPS, and that covers the link between writing and recognising names. If I wanted to pin down more, I would check that a written file's name starts with "backup-" and ends in ".json", and that a failed write returns nothing and logs the error text. Both checks should hold before and after this change, which is what a tidy-up of this kind has to guarantee.

@@ -26,13 +26,42 @@
 constexpr int FORMAT_VERSION = 1;
 // 16 MiB; checked before a restore reads the whole file into memory.
 constexpr std::uintmax_t MAX_BACKUP_BYTES = 16u * 1024u * 1024u;
+// A backup's file name is the prefix, the time of writing and the extension. Writing and listing
+// both use these two, so a written backup is always found again.
+constexpr const char* NAME_PREFIX = "backup-";
+constexpr const char* NAME_EXTENSION = ".json";
 
 // Accepts "backup-1700000000000.json". A side file ending in ".json.part" has the extension
 // ".part", so an unfinished backup is not listed.
 bool IsBackupName(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
-    return name.starts_with("backup-") && path.extension() == ".json";
+    return name.starts_with(NAME_PREFIX) && path.extension() == NAME_EXTENSION;
+}
+
+// The path for a backup written now; no file in folder has it yet.
+std::filesystem::path NewBackupPath(const std::filesystem::path& folder)
+{
+    // Milliseconds since the epoch keep names unique and sorted by age.
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string stem = NAME_PREFIX + std::to_string(stamp);
+    std::filesystem::path file = folder / (stem + NAME_EXTENSION);
+    // Two backups in one millisecond get "-1", "-2" and so on instead of overwriting each other.
+    for (int suffix = 1; std::filesystem::exists(file); ++suffix)
+        file = folder / (stem + "-" + std::to_string(suffix) + NAME_EXTENSION);
+    return file;
+}
+
+// Ends a failed write: logs the error, removes the side file and gives the empty result to return.
+// The detail completes the message: the path, and the system's reason where there is one.
+std::nullopt_t AbandonBackup(const std::filesystem::path& partial, const std::string& detail)
+{
+    Eng::Log::Error("Device copy backup could not be written to " + detail);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +83,7 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Milliseconds since the epoch keep names unique and sorted by age.
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    std::filesystem::path file = folder / ("backup-" + std::to_string(stamp) + ".json");
-    // Two backups in one millisecond get "-1", "-2" and so on instead of overwriting each other.
-    for (int suffix = 1; std::filesystem::exists(file); ++suffix)
-        file = folder / ("backup-" + std::to_string(stamp) + "-" + std::to_string(suffix) + ".json");
+    std::filesystem::path file = NewBackupPath(folder);
     const std::filesystem::path partial = file.string() + ".part";
     {
         // The block closes the stream before the rename.
@@ -70,20 +92,14 @@
         // Flushing brings a late write error, such as a full disk, into the stream state tested
         // next.
         out.flush();
-        if (!out) {
-            Eng::Log::Error("Device copy backup could not be written to " + partial.string());
-            std::filesystem::remove(partial, error);
-            return std::nullopt;
-        }
+        if (!out)
+            return AbandonBackup(partial, partial.string());
     }
     // The final name appears only once the content is written; both names are in one folder, so
     // this is a plain rename.
     std::filesystem::rename(partial, file, error);
-    if (error) {
-        Eng::Log::Error("Device copy backup could not be written to " + file.string() + ": " + error.message());
-        std::filesystem::remove(partial, error);
-        return std::nullopt;
-    }
+    if (error)
+        return AbandonBackup(partial, file.string() + ": " + error.message());
 
     // Trimming comes after the new file is in place, so a failed write costs no old backup. With
     // five kept, the new one makes six and the first is removed. The list shrinks even if a
